A drawing more than 200 inches wide or high gets a PDF page with a MediaBox side above 14400 units. That exceeds the page size limit in the PDF reference, so a viewer may refuse the page or cut it off. Large banners, or drawings at a low resolution, should give a page within the limit that still prints at its true size, with the shapes where they belong. Such a file may declare PDF 1.6 instead of 1.4, as the larger page needs it. Drawings that fit the limit today must give the same bytes as before.

`Finish` turns the picture's pixel size into points with `PagePoints` and hands both sides to `Document`, which prints them straight into the MediaBox. Nothing between the two looks at how large they are. The PDF 1.4 reference lists 14400 units as the largest page side among its implementation limits, and one default unit is 1/72 inch, so that is 200 inches. At 96 dpi a side passes the limit above 19200 pixels, and at lower resolutions it does so much sooner.

The format has its own answer: since PDF 1.6 a page dictionary may carry `/UserUnit`, the size of one page unit in multiples of 1/72 inch. With a unit of 2, a side of 18000 points is written as 9000 and still means 250 inches. So the MediaBox can stay within 14400 while the physical size is kept, which matters because a printed symbol has to come out at the size it was drawn for.

The simpler alternative is to clamp or shrink the page to 14400 points. That would produce a valid page, but one that prints at the wrong size without telling anybody. Splitting the drawing over several pages is no better, since `Document` describes exactly one page and a symbol cut in two cannot be read. I prefer the larger unit, as it loses nothing.

I choose a whole number for the unit: the longer side divided by 14400, rounded up. A fractional unit would fill the limit exactly, but it would itself have to be rounded when printed, which adds another error to the page size. A whole unit is exact in the file. Both sides share it, because `/UserUnit` applies to both axes of the page.

The page transformation has to follow. At present `Finish` writes 72 / dpi as the scale and the height in points as the vertical offset. If only the MediaBox were divided, the drawing would be twice too large for its page at a unit of 2, and most of it would fall outside. So the scales and the offset are divided by the same unit. The shapes themselves are written in pixels under that transformation, so the content operators need no change, and the `1 w` line width still means one pixel.

Take a 24000 by 24000 pixel drawing at 96 dpi, assuming `PagePoints` is the plain pixels times 72 over dpi, as its description suggests. Today the MediaBox is `[0 0 18000 18000]` and the transformation is `0.75 0 0 -0.75 0 18000 cm`. With the new code the unit is 18000 / 14400 rounded up, which is 2. The MediaBox becomes `[0 0 9000 9000]`, followed by `/UserUnit 2`, and the transformation becomes `0.375 0 0 -0.375 0 9000 cm`. Both describe a page 250 inches square, but only the second stays within the limit.

Precision needs some care. `Number` keeps six decimals, and dividing the scale by the unit moves its useful digits to the right. At 256000 pixels and 96 dpi the side is 192000 points and the unit is 14, so the scale is 0.0535714 and so on. Six decimals give 0.053571, and across the full width that puts the far edge about 0.11 units short, which is roughly 1.5 points on paper. That is about two pixels of that drawing.

Therefore `Number` takes the count of decimals as a second parameter, which defaults to six so that its other callers print what they print now. The fitted page adds one decimal for each power of ten the unit passes: seven decimals for units 2 to 10, eight for 11 to 100. The rounding error measured in points is then no larger than it is with a unit of 1. For the example above the scale becomes 0.05357143, and the far edge is off by about 0.005 points. Trailing zeros are still dropped, so a scale of 0.375 does not grow.

The header line must be honest about the version. `/UserUnit` does not exist in PDF 1.4, so a file that uses it starts with `%PDF-1.6`. I do not want to raise the version for every file, since an ordinary page uses nothing newer than 1.4 and its bytes should not move. A reader that knows only older versions would probably ignore the entry and show the page smaller, which is still better than a page beyond the limit.

The boundary is a strict comparison. A side of exactly 14400 points, which is 19200 pixels at 96 dpi, is allowed and keeps a unit of 1. One pixel more gives 14400.75 points, a unit of 2 and a side of 7200.375. With a unit of 1 the divisions change no value, the decimals stay at six, no `/UserUnit` entry is written and the version is 1.4, so the output matches today's byte for byte. The cross-reference offsets come from the length of the file as it is built, so they remain right when the page object grows.

The two sides may have different resolutions, and that needs no special handling. Each side is converted to points at its own dpi before the fit, and the unit is chosen from the longer side in points rather than in pixels. The transformation then divides each axis's own scale by the shared unit. One extreme shape remains awkward: a strip many thousand times longer than it is high can end up only a unit or so high, but it would be almost as thin on paper today.

In the code I keep the fitted sides, the unit and the decimals together in a small struct, so that the MediaBox and the transformation cannot disagree about them. The transformation moves into its own helper along with the comment that explains it. The public interface of `PdfRecorder` stays as it is. Its header comment calls the result a PDF 1.4 page and gives the MediaBox in points, which is now the case for pages within the limit only, so that wording deserves a follow-up.

A test should pin down both sides of the boundary. A recorder of 19200 pixels at 96 dpi should give `%PDF-1.4`, a side of 14400 and no `/UserUnit`, and one of 19201 pixels should give `%PDF-1.6`, `/UserUnit 2` and 7200.375. A third case with a unit above 10 should check that the scale times the pixel width reaches the MediaBox width within a small fraction of a pixel. It is also worth checking that only the longer side has to exceed the limit, with a wide and low drawing.

@@ -10,9 +10,11 @@
 namespace {
 
 // A PDF number: fixed point, never an exponent (which PDF lacks), trailing zeros dropped.
-std::string Number(double value) {
+// At most `decimals` digits follow the point.
+constexpr int kDecimals = 6;
+std::string Number(double value, int decimals = kDecimals) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.6f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string number = text;
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
@@ -23,6 +25,38 @@
 std::string Rgb(uint32_t colour) {
   return Number((colour & 0xFF) / 255.0) + " " + Number(((colour >> 8) & 0xFF) / 255.0) + " " +
          Number(((colour >> 16) & 0xFF) / 255.0);
+}
+
+// The longest side a page may have, in its own units: 200 inches when a unit is a point. It is
+// an implementation limit of the PDF reference, and viewers may refuse or cut a larger page.
+constexpr double kMaxPageSide = 14400;
+
+// A page measured in units of UserUnit points each.
+struct PageSize {
+  double Width = 0;
+  double Height = 0;
+  int32_t UserUnit = 1;
+  // The decimals the page's measures are written with: a larger unit needs more of them for the
+  // same precision on paper.
+  int Decimals = kDecimals;
+};
+
+// The page of the given size in points, in the smallest whole unit that keeps both sides within
+// the limit: points themselves for all but very large drawings.
+PageSize FitPage(double widthPoints, double heightPoints) {
+  PageSize page;
+  const double longer = std::max(widthPoints, heightPoints);
+  if (longer > kMaxPageSide) page.UserUnit = static_cast<int32_t>(std::ceil(longer / kMaxPageSide));
+  for (int64_t power = 1; power < page.UserUnit; power *= 10) ++page.Decimals;
+  page.Width = widthPoints / page.UserUnit;
+  page.Height = heightPoints / page.UserUnit;
+  return page;
+}
+
+// The page dictionary's entry for a unit other than the point, which is the default.
+std::string UserUnitEntry(const PageSize& page) {
+  if (page.UserUnit == 1) return "";
+  return " /UserUnit " + std::to_string(page.UserUnit);
 }
 
 // A pixel centre, where lines and polygon corners lie.
@@ -37,8 +71,10 @@
 
 // Catalog, page tree, page and content stream: objects 1 to 4, each at the offset the
 // cross-reference table gives, which a reader checks before anything else.
-std::string Document(double widthPoints, double heightPoints, const std::string& content) {
-  std::string file = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";  // the binary comment marks the file as binary to transports
+std::string Document(const PageSize& page, const std::string& content) {
+  // UserUnit came with PDF 1.6; a page without it needs nothing newer than 1.4.
+  std::string file = page.UserUnit > 1 ? "%PDF-1.6\n" : "%PDF-1.4\n";
+  file += "%\xE2\xE3\xCF\xD3\n";  // the binary comment marks the file as binary to transports
   std::vector<size_t> offsets;
   auto object = [&](const std::string& body) {
     offsets.push_back(file.size());
@@ -46,8 +82,9 @@
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(widthPoints) + " " + Number(heightPoints) +
-         "] /Resources << >> /Contents 4 0 R >>");
+  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.Width, page.Decimals) + " " +
+         Number(page.Height, page.Decimals) + "]" + UserUnitEntry(page) +
+         " /Resources << >> /Contents 4 0 R >>");
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
   const size_t xref = file.size();
   file += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -55,6 +92,15 @@
   file += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n";
   return file;
+}
+
+// Drawing coordinates are pixels with y downwards: the page transformation scales pixels to the
+// page's units and turns the y axis, so every operation is written in the surface's own units.
+std::string PageTransformation(const PageSize& page, int32_t horizontalDpi, int32_t verticalDpi) {
+  const double scaleX = 72.0 / horizontalDpi / page.UserUnit;
+  const double scaleY = -72.0 / verticalDpi / page.UserUnit;
+  return Number(scaleX, page.Decimals) + " 0 0 " + Number(scaleY, page.Decimals) + " 0 " +
+         Number(page.Height, page.Decimals) + " cm\n";
 }
 
 }  // namespace
@@ -134,12 +180,9 @@
 std::string PdfRecorder::Finish() {
   FlushRun();
   const int32_t horizontalDpi = UsableDpi(HorizontalResolution()), verticalDpi = UsableDpi(VerticalResolution());
-  const double width = PagePoints(width_, horizontalDpi), height = PagePoints(height_, verticalDpi);
-  // Drawing coordinates are pixels with y downwards: the page transformation scales pixels to
-  // points and turns the y axis, so every operation is written in the surface's own units.
-  const std::string page = "q\n" + Number(72.0 / horizontalDpi) + " 0 0 " + Number(-72.0 / verticalDpi) + " 0 " +
-                           Number(height) + " cm\n1 w\n";
-  return Document(width, height, page + content_ + "Q");
+  const PageSize page = FitPage(PagePoints(width_, horizontalDpi), PagePoints(height_, verticalDpi));
+  const std::string setup = "q\n" + PageTransformation(page, horizontalDpi, verticalDpi) + "1 w\n";
+  return Document(page, setup + content_ + "Q");
 }
 
 }  // namespace tarn
